The killed-program case reads only the data folder's own lock file, although a running program also locks each managed folder, wherever that folder lies. It also never kills a program that has moved a folder, so a lock left behind at the new place would go unnoticed.

Check the lock of the data folder and of every managed folder before the kill and after the next start. Cover a program killed after moving its job reports, and another data folder that takes over a shared folder once its holder is killed. Keep every existing check at least as strict.

The case for a killed program builds one path, `fileBlocco`, from `dati()` and `bloccoCartelle::nomeFile`. It compares that file with the killed process's number before the kill, and with `getpid()` after the next start. That is the data folder's own lock and nothing else. A running program also locks its managed folders, as the loop over `gestoreCartella::nomiCartelle` in the copy case shows, so four of the five locks go unread in the case that is about locks left behind.

The next start in that case does say something about the other four. A manager whose folder is held by someone else sets `inUso` and the start-up stops, so a successful `inizializza` implies that the folders were free. It does not show that the new program took them. A start that skipped the lock of one managed folder would still pass, because the only file compared at the end is the one in the data folder.

The larger gap is the moved folder. The killed program in that case only starts; it moves nothing. The moved-folder case does move the job reports twice, but it ends with the holder still alive and the second program refused. What happens to a lock at a new place when its holder dies is therefore untested, and that is where a mistake would hurt most: a shared folder that stays locked stops programs of other data folders too.

The checks that exist are also uneven. After the first move the test reads `chi.processo`, but after the second it only asks for `occupato` and never checks who the holder is. The copy case checks the process but not the computer, and leaves out the data folder. The expected text of a lock file, the computer's name and the process number on a line each, is written out by hand wherever it is compared.

I want one description of what a running program holds, shared by all these cases. `cartelleBloccate` gives the data folder and the four managed folders, with a map for those that were moved. `verificaTenute` then checks each of them against a process number, through the lock itself and through the text of its file. Extending each test's own loop would work too, but the list of folders would then exist in several versions, and a moved folder would need special handling in each.

The lock question sits in a function of its own, `tenutaDa`, which returns a `bool` instead of using the test macros. The reason is that I also need to ask it from a child process, where a failed expectation would be recorded in the child and lost when the child exits. It is true only when `prendi` answers `occupato` and the recorded computer and process both match, so nothing that was compared before is dropped. A failure names the folder, and the comparison of the file's text next to it shows which holder was recorded.

One property of `BloccoFile` shapes the rest. Within a process a file is locked once, and a second take shares the first. The test process therefore cannot ask whether it holds a lock itself, because `prendi` would simply answer `preso`. For the plain kill case I compare the five lock files with this process's number after the new start, which shows that the start took each lock and wrote its record.

For the moved folder I want the stronger answer, so a second `AltroProcesso`, `terzo`, asks for the locks. It is made before this process starts anything, which makes it a separate program in the sense that support class describes. Each call of `avanti()` makes it try the next folder in the list, and it answers 't' only when the lock is held by the test process. Five answers of 't' mean that the next start really holds the data folder, the three folders at their default places and the moved one.

Having two such children needs care over how the first one ends. `terzo` is forked after `altro`, so it inherits a copy of the pipe end through which `altro` gets its orders. If the test let `altro` end normally while `terzo` was alive, `altro` would never see its pipe close and the wait would hang. Here `altro` ends by `uccidi()`, which does not depend on the pipe. If an assertion returns early, `terzo` is destroyed first because it was declared last, and `altro` can then end by itself.

Take a killed program with process number 4210 on a computer named officina, and a test process numbered 4200. At present the case expects "officina\n4210\n" in the data folder's lock file before the kill and "officina\n4200\n" after the next start. If the lock file in `ZuvidiVA` still said 4210 after that start, the case would pass. With the new checks the same leftover fails, and the message names the `ZuvidiVA` folder.

For a moved folder, suppose process 4210 puts its job reports under `condivisa` and is killed. The list then holds `condivisa/ReportCommesse` in place of the default one, and all five folders must name 4210 before the kill. The next start must go through, its `percorsoCartella` must be the moved place, and the third process must find all five held by 4200. If the start fell back to the default folder, the path comparison would fail and so would the question about the moved folder's lock.

The moved-folder case gets a natural ending as well. Its second program belongs to another data folder and is refused while the holder runs. After `altro.uccidi()` the same start should succeed, use `secondaSede + "/ReportCommesse"` and write this process's number in `bloccoSeconda`. `registraUltimoUso` is documented to tell the user when another data folder used such a folder before and to go on there. I leave the messages of that start unchecked, since whether a move already writes that record still has to be checked. For the same reason the new kill case prints the messages if the start fails, but does not demand that there are none.

The case with the hard-linked snapshot compares the same kind of text, so it uses `scrittaBlocco` too. It already checks that the snapshot's lock file has a different inode from the one the first program held. I add that this file records the test process, which is what having a lock of its own should mean. I do not extend that case to the managed folders inside the snapshot: whether their linked lock files are replaced in the same way still has to be checked.

What these tests should pin down is that every lock is held by the expected process before a kill, and by the next program after it, whether its folder was moved or not. The remaining risk is in the helpers, since an error there would weaken several cases at once. That is why `verificaTenute` asks the lock and also reads the file: a mistake in one of the two still meets the other. Nothing in the program itself has to change, because all of this follows from what its headers promise and from outcomes that the neighbouring checks already rely on.

@@ -41,6 +41,37 @@
         return t->gestoreLingua->traduci("CARTELLA_IN_USO") + "\n" + cartella + "\n" +
                t->gestoreLingua->traduci("CARTELLA_IN_USO_DA") + " " + prova::nomeComputer() + " (" +
                std::to_string(pid) + ")";
+    }
+    // What the lock file of a folder that process `pid` holds says.
+    static std::string scrittaBlocco(pid_t pid) {
+        return prova::nomeComputer() + "\n" + std::to_string(pid) + "\n";
+    }
+    // The folders a program running on the data folder locks: the data
+    // folder itself and its managed folders, each at its default place or,
+    // when it was moved, at the one `spostate` gives for its name.
+    std::vector<std::string> cartelleBloccate(const std::map<std::string, std::string>& spostate = {}) const {
+        std::vector<std::string> cartelle{dati()};
+        for (const char* nome : gestoreCartella::nomiCartelle) {
+            const auto spostata = spostate.find(nome);
+            cartelle.push_back(spostata == spostate.end() ? dati() + "/" + nome : spostata->second);
+        }
+        return cartelle;
+    }
+    // Whether process `pid`, not the one that asks, holds the folder's lock.
+    static bool tenutaDa(const std::string& cartella, pid_t pid) {
+        std::unique_ptr<os::BloccoFile> blocco;
+        os::Occupante chi;
+        return os::BloccoFile::prendi(cartella + "/" + bloccoCartelle::nomeFile, blocco, chi) ==
+                   os::EsitoBlocco::occupato &&
+               chi.computer == prova::nomeComputer() && chi.processo == std::to_string(pid);
+    }
+    // Process `pid`, another one, holds each of the folders, and each lock
+    // file says so.
+    static void verificaTenute(const std::vector<std::string>& cartelle, pid_t pid) {
+        for (const std::string& cartella : cartelle) {
+            EXPECT_TRUE(tenutaDa(cartella, pid)) << cartella;
+            EXPECT_EQ(prova::leggiFile(cartella + "/" + bloccoCartelle::nomeFile), scrittaBlocco(pid)) << cartella;
+        }
     }
     // The other program's start, at its first step; true once it is running.
     static bool inCorso(classTotale*& t) {
@@ -164,7 +195,8 @@
     struct stat suo;
     ASSERT_EQ(stat((istantanea + "/Ferrolan/" + bloccoCartelle::nomeFile).c_str(), &suo), 0);
     EXPECT_NE(suo.st_ino, tenuto.st_ino);
-    EXPECT_EQ(prova::leggiFile(blocco), prova::nomeComputer() + "\n" + std::to_string(pidPrimo) + "\n");
+    EXPECT_EQ(prova::leggiFile(istantanea + "/Ferrolan/" + bloccoCartelle::nomeFile), scrittaBlocco(getpid()));
+    EXPECT_EQ(prova::leggiFile(blocco), scrittaBlocco(pidPrimo));
 }
 
 TEST_F(UnProgrammaPerCartellaTest, AProgramKilledLeavesNoLockBehind) {
@@ -172,8 +204,7 @@
     prova::AltroProcesso altro([&](int) { return inCorso(ucciso) ? 'a' : 'x'; });
     const pid_t pidUcciso = altro.pid();
     ASSERT_EQ(altro.avanti(), 'a');
-    const std::string fileBlocco = dati() + "/" + bloccoCartelle::nomeFile;
-    EXPECT_EQ(prova::leggiFile(fileBlocco), prova::nomeComputer() + "\n" + std::to_string(pidUcciso) + "\n");
+    verificaTenute(cartelleBloccate(), pidUcciso);
     altro.uccidi();
 
     classTotale* t = avvia();
@@ -181,7 +212,39 @@
     EXPECT_FALSE(t->avvioRifiutato);
     EXPECT_TRUE(testi(t).empty()) << testi(t).front();
     ASSERT_NE(t->listaGas, nullptr);
-    EXPECT_EQ(prova::leggiFile(fileBlocco), prova::nomeComputer() + "\n" + std::to_string(getpid()) + "\n");
+    for (const std::string& cartella : cartelleBloccate())
+        EXPECT_EQ(prova::leggiFile(cartella + "/" + bloccoCartelle::nomeFile), scrittaBlocco(getpid())) << cartella;
+}
+
+// The same for a program killed after it moved a folder: the next start
+// finds the folder at its new place, free, and holds it there with all the
+// others, as a third program sees.
+TEST_F(UnProgrammaPerCartellaTest, AProgramKilledAfterMovingAFolderLeavesItFreeForTheNextStart) {
+    const std::string sede = tmp.sotto("condivisa");
+    ASSERT_TRUE(os::creaCartella(sede));
+    const std::string spostata = sede + "/ReportCommesse";
+    const std::vector<std::string> cartelle = cartelleBloccate({{"ReportCommesse", spostata}});
+    const pid_t questo = getpid();
+    classTotale* ucciso = nullptr;
+    prova::AltroProcesso altro([&](int) {
+        if (!inCorso(ucciso)) return 'x';
+        return ucciso->gestoreCartellaReportCommesse->spostaCartella(sede) ? 'm' : 'x';
+    });
+    // Made before this process takes anything too; it asks for one folder's
+    // lock at each step. It shares the pipe of `altro`, which therefore must
+    // be killed, not waited for, while this one lives.
+    prova::AltroProcesso terzo([&](int passo) { return tenutaDa(cartelle.at(passo - 1), questo) ? 't' : 'x'; });
+    const pid_t pidUcciso = altro.pid();
+    ASSERT_EQ(altro.avanti(), 'm');
+    verificaTenute(cartelle, pidUcciso);
+    altro.uccidi();
+
+    classTotale* t = avvia();
+    ASSERT_TRUE(t->inizializza()) << ::testing::PrintToString(testi(t));
+    EXPECT_FALSE(t->avvioRifiutato);
+    EXPECT_EQ(t->gestoreCartellaReportCommesse->percorsoCartella, spostata);
+    EXPECT_NE(t->listaGas, nullptr);
+    for (const std::string& cartella : cartelle) EXPECT_EQ(terzo.avanti(), 't') << cartella;
 }
 
 TEST_F(UnProgrammaPerCartellaTest, AMovedFolderIsLockedAtItsNewPlaceAndLetGoAtTheOld) {
@@ -204,10 +267,9 @@
     os::Occupante chi;
 
     ASSERT_EQ(altro.avanti(), 'm');
-    EXPECT_EQ(os::BloccoFile::prendi(bloccoPrima, blocco, chi), os::EsitoBlocco::occupato);
-    EXPECT_EQ(chi.processo, std::to_string(pidPrimo));
+    verificaTenute(cartelleBloccate({{"ReportCommesse", primaSede + "/ReportCommesse"}}), pidPrimo);
     ASSERT_EQ(altro.avanti(), 'm');
-    EXPECT_EQ(os::BloccoFile::prendi(bloccoSeconda, blocco, chi), os::EsitoBlocco::occupato);
+    verificaTenute(cartelleBloccate({{"ReportCommesse", secondaSede + "/ReportCommesse"}}), pidPrimo);
     ASSERT_EQ(os::BloccoFile::prendi(bloccoPrima, blocco, chi), os::EsitoBlocco::preso);
     blocco.reset();
 
@@ -226,6 +288,15 @@
     EXPECT_EQ(secondo->gestoreCartellaZuvidiVA, nullptr);
     EXPECT_EQ(secondo->listaGas, nullptr);
     EXPECT_EQ(prova::istantaneaCartella(secondaSede, true), prima);
+
+    // Once the program that held it is killed, the folder is free for the
+    // other data folder, whose next start goes on there and holds it.
+    altro.uccidi();
+    classTotale* terzo = avvia();
+    ASSERT_TRUE(terzo->inizializza()) << ::testing::PrintToString(testi(terzo));
+    EXPECT_FALSE(terzo->avvioRifiutato);
+    EXPECT_EQ(terzo->gestoreCartellaReportCommesse->percorsoCartella, secondaSede + "/ReportCommesse");
+    EXPECT_EQ(prova::leggiFile(bloccoSeconda), scrittaBlocco(getpid()));
 }
 
 TEST_F(UnProgrammaPerCartellaTest, WithoutLocksOnTheDiskTheUserIsToldOnceAndTheProgramGoesOn) {
@@ -341,14 +412,7 @@
     });
     const pid_t pidPrimo = altro.pid();
     ASSERT_EQ(altro.avanti(), 's');
-    for (const char* nome : gestoreCartella::nomiCartelle) {
-        std::unique_ptr<os::BloccoFile> blocco;
-        os::Occupante chi;
-        EXPECT_EQ(os::BloccoFile::prendi(dati() + "/" + nome + "/" + bloccoCartelle::nomeFile, blocco, chi),
-                  os::EsitoBlocco::occupato)
-            << nome;
-        EXPECT_EQ(chi.processo, std::to_string(pidPrimo));
-    }
+    verificaTenute(cartelleBloccate(), pidPrimo);
     const std::string copia = tmp.sotto("copia");
     copiaIntera(copia);
 
